A host can name the loop of its own thread as main with setMain(). In that thread isMainThread() answers true, but only until the thread starts closing its loop. From then on it answers false, so objects destroyed with the loop's leftover calls, or by later thread-local destructors, are told that they are off the main thread. The process's first thread does not have this problem when it is main. isMainThread() should keep answering true in a named main thread until that thread is gone. No other thread may be mistaken for it, whatever loops are made or freed in between.

isMainThread() has two ways to decide. When no loop is named, it returns isFirstThread(), which compares the kernel's thread id with the process id and so needs no state of ours. When a loop is named, it compares the address in shared.named with an address recorded for the calling thread: loopOfFirstThread for the first thread, and the thread_local loopOfThread for any other.

The trouble is in ~RunLoopOfThread. It sets threadIsEnding, sets loopOfThread to nullptr, and only then calls close() on the loop's implementation. For a thread other than the first, the recorded address is therefore already gone when close() drops the calls that are still pending. Whatever those calls captured is destroyed at that moment, and any isMainThread() call from such a destructor compares a non-null named loop with nullptr.

Take a worker thread that calls RunLoop::setMain(RunLoop::current()), leaves one delayed call pending and returns. The captured object's destructor asks isMainThread(). isFirstThread() is false, loopOfThread is nullptr, and shared.named still holds the worker's loop, so the answer is false. One statement earlier in the same thread the answer was true, and nobody has called setMain() in between.

The first thread behaves differently. With nothing named it gets true from isFirstThread() however late it asks. If its own loop is named, the comparison uses loopOfFirstThread, which the destructor does not clear. So only hosts that run their main loop in a thread of their own see the answer flip. The IMAP store code branches on !RunLoop::isMainThread(), so a wrong answer during teardown probably sends it down the path meant for foreign threads.

The obvious repair is to stop clearing loopOfThread. During close() that would work, because the holder still owns the loop. After the holder is destroyed, however, the pointer may dangle, and thread-local destructors that run later can still ask. If the loop has been freed, another thread's new loop can be allocated at the same address and then be named main, and the ending thread would match it. An address is only a safe identity while something keeps the object alive.

Keeping the loop alive until after the last thread-local destructor would also solve it, but that needs an owner which outlives every thread_local, for example a pthread key, and its order relative to C++ thread-local destructors depends on the C library. That is a lot of machinery for one boolean. What I need is an identity that is trivial to store and never reused.

So I number the threads. A thread other than the first gets its number from an atomic counter when it makes its loop, and it stores the number in numberOfThread, a thread_local integer. The integer has no destructor, so it is readable to the very end of the thread, just like threadIsEnding. The counter only goes up, so two threads cannot share a number, and a stale number cannot match a newer loop.

The loop has to carry the same number, because setMain() receives a loop and not a thread. The class declares no member for it, and I want to leave the public header alone. A side table from loop address to number would need its own lock and its own clean-up. Instead, make() passes a small deleter that stores the number, and std::get_deleter() reads it back from any shared_ptr that shares ownership of the loop. The deleter still does a plain delete, and weak_from_this() keeps working, since a shared_ptr constructed with a custom deleter sets up enable_shared_from_this as well.

The first thread needs a fixed number. Other threads may ask for its loop before it does, so first() can run in any thread, and the number cannot come from whichever thread happens to call it. I reserve 1 as kFirstThread and start the counter there, so the next thread to make a loop gets 2. This also makes loopOfFirstThread unnecessary, along with the store that first() performs on every call, because the loop carries its number from the moment it is made.

The value 0, kNoThread, needs care because it has two meanings: a thread that has made no loop, and a loop that belongs to no thread, which is what closed() returns. If a late destructor named such a closed loop as main, a plain comparison would give 0 == 0 and tell every loopless thread other than the first that it is the main thread. isMainThread() therefore answers false for kNoThread before it looks at the named loop, which is also what the null check on addresses amounts to at present.

With the worker from the example, assume it is the first to draw from the counter. Its loop and its numberOfThread both hold 2. During close(), callingThread() returns 2, threadOf(shared.named) returns 2, and isMainThread() answers true. A second worker with number 3 gets false, and so does the first thread, which compares 1 with 2. Once setMain(nullptr) is called, the expected number is 1 again and only the first thread gets true.

callingThread() still asks isFirstThread() before it reads numberOfThread. The first thread must be recognised before its holder exists, for instance when another thread has obtained its loop through main() and named it explicitly. In that case numberOfThread is still 0 in the first thread, yet the answer has to be true, as it is now. Asking isMainThread() still makes no loop in any thread.

I leave current() as it is. threadIsEnding is still set before close(), so a destructor that asks for a loop late gets a closed one and does not rebuild the holder. The named loop also remains named after its thread has ended; going back to the first thread's loop at that point would be a different policy, and a host can choose it with setMain(nullptr).

A test should start a thread that names its own loop, leave a pending call whose captured object records isMainThread() in its destructor, and expect true after the join. A second recorder should be a thread_local constructed before the first current() call, so that it is destroyed after the holder and covers the phase in which the loop is already closed. Two more checks are worth having: another thread with its own loop gets false while the named loop is still set, and a thread that never calls current() gets false even when the named loop came from closed().

@@ -3,7 +3,8 @@
  * current() builds the thread's loop on first use, inside a thread_local holder whose destructor
  * closes the loop. The process's first thread uses the single loop made by first(), and other
  * threads can reach that loop through main() before the first thread asks for it. setMain() can
- * name a different loop as main, and isMainThread() compares the calling thread's loop with it.
+ * name a different loop as main. Threads are numbered, each loop carries the number of its thread,
+ * and isMainThread() compares the two numbers, so its answer holds until the very end of a thread.
  * Source is a move-only handle that removes its watch when reset; it reaches the loop through a
  * weak pointer, so a loop that is already gone is left alone.
  */
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "base/platform/RunLoopImplementation.h"
@@ -32,11 +35,21 @@
     return delay > Clock::time_point::max() - now ? Clock::time_point::max() : now + delay;
 }
 
+// Threads are numbered as they make their loops, and no number is given twice. Unlike the address
+// of a loop, a number can therefore still be compared when the loop itself is gone.
+using ThreadNumber = std::uint64_t;
+constexpr ThreadNumber kNoThread = 0;     // a thread that made no loop, or a loop of no thread
+constexpr ThreadNumber kFirstThread = 1;  // fixed, because any thread may make the first one's loop
+
 // Trivial, so that they can be read to the very end of the thread.
 thread_local bool threadIsEnding = false;
-thread_local const RunLoop* loopOfThread = nullptr;  // once it is made
-
-std::atomic<const RunLoop*> loopOfFirstThread{nullptr};  // the same; any thread may ask for it
+thread_local ThreadNumber numberOfThread = kNoThread;  // set once the loop is made, then kept
+
+// For any thread but the first.
+ThreadNumber nextThreadNumber() {
+    static std::atomic<ThreadNumber> last{kFirstThread};
+    return ++last;
+}
 
 // On Linux the first thread's thread id equals the process id, so this is true in that thread
 // only.
@@ -44,6 +57,24 @@
     return ::syscall(SYS_gettid) == ::getpid();
 }
 
+// The first thread is known even before it has made its loop; any other has no number until then.
+ThreadNumber callingThread() {
+    return isFirstThread() ? kFirstThread : numberOfThread;
+}
+
+// Deletes a loop, and carries the number of the thread that the loop belongs to. It travels with
+// the ownership, so every shared_ptr to the loop leads to it.
+struct LoopDeleter {
+    ThreadNumber thread;
+
+    void operator()(RunLoop* loop) const { delete loop; }
+};
+
+ThreadNumber threadOf(const std::shared_ptr<RunLoop>& loop) {
+    const auto* deleter = std::get_deleter<LoopDeleter>(loop);
+    return deleter != nullptr ? deleter->thread : kNoThread;
+}
+
 struct MainLoop {
     Mutex mutex;
     std::shared_ptr<RunLoop> named LORVALE_GUARDED_BY(mutex);
@@ -60,33 +91,36 @@
 struct RunLoopOfThread {
     // The first thread takes first() instead of making its own loop, so main() and current()
     // answer the same loop in that thread.
-    RunLoopOfThread() : loop(isFirstThread() ? first() : make()) { loopOfThread = loop.get(); }
+    RunLoopOfThread() : loop(isFirstThread() ? first() : make(nextThreadNumber())) {
+        numberOfThread = threadOf(loop);
+    }
     // The flag is set before the loop is closed, so any later current() in this thread, for
     // example from another thread-local destructor, gets a closed loop instead of rebuilding this
-    // holder.
+    // holder. The thread keeps its number: what close() destroys, and whatever is destroyed after
+    // this holder, may still ask isMainThread().
     ~RunLoopOfThread() {
         threadIsEnding = true;
-        loopOfThread = nullptr;
         loop->_implementation->close();
     }
     RunLoopOfThread(const RunLoopOfThread&) = delete;
     RunLoopOfThread& operator=(const RunLoopOfThread&) = delete;
 
-    static std::shared_ptr<RunLoop> make() { return std::shared_ptr<RunLoop>(new RunLoop); }
+    /// A new loop that belongs to the thread of that number.
+    static std::shared_ptr<RunLoop> make(ThreadNumber thread) {
+        return std::shared_ptr<RunLoop>(new RunLoop, LoopDeleter{thread});
+    }
     /// The loop of the process's first thread, which others may ask for before that thread does.
     static const std::shared_ptr<RunLoop>& first() {
         // Held through a pointer that is never deleted, so the loop outlives static destruction; a
-        // function-local static is initialised once even when threads race for it.
-        static const auto& loop = *new std::shared_ptr<RunLoop>(make());
-        // Recorded on every call, so isMainThread() can find this loop from the first thread even
-        // before that thread's holder exists.
-        loopOfFirstThread = loop.get();
+        // function-local static is initialised once even when threads race for it. The number is
+        // the first thread's, whichever thread comes here first.
+        static const auto& loop = *new std::shared_ptr<RunLoop>(make(kFirstThread));
         return loop;
     }
     // A fresh loop that is closed at once: perform(), performAfterDelay() and watch() return 0 on
-    // it and keep nothing.
+    // it and keep nothing. It belongs to no thread, so naming it main makes no thread the main one.
     static std::shared_ptr<RunLoop> closed() {
-        auto loop = make();
+        auto loop = make(kNoThread);
         loop->_implementation->close();
         return loop;
     }
@@ -115,13 +149,15 @@
 }
 
 bool RunLoop::isMainThread() {
+    // A thread that has not called current() has no loop that could be main. It must not get as far
+    // as the comparison, because a loop from closed() carries kNoThread too.
+    const auto thread = callingThread();
+    if (thread == kNoThread) return false;
     auto& shared = mainLoop();
     const MutexLock lock(shared.mutex);
-    if (shared.named == nullptr) return isFirstThread();
-    // The first thread is compared through loopOfFirstThread because its own holder may not be
-    // built yet. Any other thread compares its own loop, which stays null until it calls
-    // current(), so such a thread never matches.
-    return shared.named.get() == (isFirstThread() ? loopOfFirstThread.load() : loopOfThread);
+    // Numbers are compared and not loops, so the answer stays the same while the thread is ending
+    // and its loop is closed or already released.
+    return thread == (shared.named != nullptr ? threadOf(shared.named) : kFirstThread);
 }
 
 RunLoop::RunLoop() : _implementation(std::make_unique<Implementation>()) {}
